The NRTL tests leave the excess entropy out of several comparisons. The ternary consistency test, the comparison of Nrtl2 with Nrtl1 and the single-component test check the excess enthalpy and heat capacity but not SE, and the Henry component test compares only the excess Gibbs energy. A wrong SE from Nrtl2 could pass all four. These tests should pin SE as well, with the ternary one tying it to the temperature slope of the Gibbs energy. Please also cover a mixture with temperature-independent interactions, where the whole excess Gibbs energy is entropic.

The excess entropy is a property that callers read from the model just like the enthalpy and the heat capacity, but these tests treat it unevenly. The ternary test compares again.HE and again.CpE with finite differences and moves straight on to the Gibbs-Duhem relation. The comparison of r2 with r1 stops at the activity coefficients, HE and CpE, and the single-component test goes from HE to CpE. The Henry test ends at gE.

The consequence is easiest to see with a concrete fault. The model forms the entropy as the difference of enthalpy and Gibbs energy divided by temperature. Suppose Nrtl2 returned it with the Gibbs term added instead of subtracted. HE and CpE would both still be right, so the present ternary and Nrtl2 comparisons would pass at each composition and temperature. The defect is in what the tests look at, and I have no reason to think that the model itself is wrong.

For the ternary mixture I use the relation that, at fixed composition, SE is the negative temperature slope of the dimensional excess Gibbs energy. I could instead compare SE with (HE - R T gE) / T, but that repeats the formula by which the model builds it. A finite difference of the Gibbs energy reaches the entropy without going through HE at all. The reduced energy has to be multiplied by R t inside the difference, because differentiating gE / (R T) alone would drop the contribution of the factor R T. I also compare CpE with T times the slope of SE, which checks that the entropy is right at neighbouring temperatures and not only at T.

The tolerances follow those beside them. The slope of the Gibbs energy uses the step of 1e-3 from the enthalpy comparison, with a relative part of 1e-6 and an absolute part of 1e-3. The Gibbs energy is probably of the order of 1e6 J/kmol here, so rounding noise divided by the step should stay well below that absolute part. The slope of SE uses the step and tolerance of the existing CpE comparison. The absolute part matters because an excess entropy may lie close to 0 for some composition.

One case deserves a test of its own. If only the a table and a constant c are filled in ParametersNrtl2, tau does not depend on temperature, and neither does gE / (R T). HE and CpE must then be 0, and SE must equal -R gE. In this mixture the enthalpy and heat capacity checks say nothing about the size of the interaction, so the entropy carries all of it.

With a(0, 1) = 1.2, a(1, 0) = 0.6, c = 0.3 and mole fractions 0.4 and 0.6, the closed form gives gE / (R T) = 0.362043, so SE is about -3010 J/(kmol*K). The faulty sign described above would give about +3010, which passes the present comparisons and fails the new one. I evaluate at 300 K and 420 K, since the expected SE is the same at both, and a stray temperature dependence would show. The expected gE comes from binaryNrtl, so the reference does not depend on the model under test.

The remaining places need little. Nrtl2 with a constant c must agree with Nrtl1 in gE and SE as it does in the other quantities, within the same kinds of bounds. For a single component, gE and HE are both exactly 0, so SE can be compared exactly too. For the Henry component, gE is unchanged by the flag at any temperature, so the three quantities derived from it must be unchanged as well. I compare those with a relative tolerance of 1e-9 rather than exactly, because only their agreement matters and not the order of the arithmetic.

The existing checks all stay with their present bounds, and neither the models nor the parameter tables are affected. The new test fills only the static ParametersNrtl2 tables, which the ActivityTest fixture clears around each test, so it leaves nothing behind for the tests that follow.

@@ -188,6 +188,13 @@
     // itself is close to 0.
     EXPECT_NEAR(again.HE, -R * T * T * dT(gE, T, 1e-3), 1e-6 * std::fabs(again.HE) + 1e-3);
     EXPECT_NEAR(again.CpE, dT(HE, T, 1e-2), 1e-5 * std::fabs(again.CpE) + 1e-3);
+    // sE = -d(gE)/dT with the dimensional gE. This reaches the entropy without HE, from which the
+    // model derives it. R t belongs inside the difference, as it varies with temperature too.
+    auto GE = [&](double t) { return R * t * gE(t); }; // J/kmol
+    auto SE = [&](double t) { return evaluate(model, t, x).SE; };
+    EXPECT_NEAR(again.SE, -dT(GE, T, 1e-3), 1e-6 * std::fabs(again.SE) + 1e-3) << x[0];
+    // cpE = T dsE/dT: the entropy is also right at the neighbouring temperatures.
+    EXPECT_NEAR(again.CpE, T * dT(SE, T, 1e-2), 1e-5 * std::fabs(again.CpE) + 1e-3) << x[0];
     // Gibbs-Duhem: sum x_i d ln gamma_i = 0 along any composition change;
     // here the change moves x0 against x2.
     const double h = 1e-6;
@@ -220,8 +227,30 @@
     const Excess r1 = evaluate(one, T, {0.3, 0.7}), r2 = evaluate(two, T, {0.3, 0.7});
     EXPECT_NEAR(r2.lngamma[0], r1.lngamma[0], 1e-13);
     EXPECT_NEAR(r2.lngamma[1], r1.lngamma[1], 1e-13);
+    EXPECT_NEAR(r2.gE, r1.gE, 1e-13);
     EXPECT_NEAR(r2.HE, r1.HE, 1e-8 * std::fabs(r1.HE));
+    EXPECT_NEAR(r2.SE, r1.SE, 1e-8 * std::fabs(r1.SE));
     EXPECT_NEAR(r2.CpE, r1.CpE, 1e-8 * std::fabs(r1.CpE));
+  }
+}
+
+TEST_F(ActivityTest, Nrtl2ConstantInteractionIsPurelyEntropic) {
+  setComponents({false, false});
+  ParametersNrtl2::resize(2);
+  // Only a and a constant alpha are set, so tau and with it gE/RT do not depend on temperature.
+  // Then hE = 0 and cpE = 0, and the whole excess Gibbs energy is entropic: sE = -R (gE/RT).
+  ParametersNrtl2::c(0, 1) = ParametersNrtl2::c(1, 0) = 0.3;
+  ParametersNrtl2::a(0, 1) = 1.2;
+  ParametersNrtl2::a(1, 0) = 0.6;
+  Nrtl2 model;
+  // gE/RT = 0.362043, so SE is about -3010 J/(kmol*K) at either temperature.
+  const Binary expected = binaryNrtl(1.2, 0.6, 0.3, 0.4);
+  for (const double T : {300.0, 420.0}) {
+    const Excess r = evaluate(model, T, {0.4, 0.6});
+    EXPECT_NEAR(r.gE, expected.gE, 1e-12) << T;
+    EXPECT_NEAR(r.HE, 0, 1e-9) << T;
+    EXPECT_NEAR(r.CpE, 0, 1e-9) << T;
+    EXPECT_NEAR(r.SE, -R * expected.gE, 1e-9 * R * expected.gE) << T;
   }
 }
 
@@ -254,6 +283,7 @@
   EXPECT_EQ(model.G()[0].value(), 1.0);
   EXPECT_EQ(r.gE, 0.0);
   EXPECT_EQ(r.HE, 0.0);
+  EXPECT_EQ(r.SE, 0.0);
   EXPECT_EQ(r.CpE, 0.0);
 }
 
@@ -276,6 +306,11 @@
   // The excess energy still contains the third component's share, so for this mixture it no longer
   // equals the sum of x_i ln gamma_i over the reported coefficients.
   EXPECT_EQ(henry.gE, plain.gE);
+  // The other excess quantities follow from that energy and its temperature derivatives, so the
+  // Henry flag must leave them unchanged as well.
+  EXPECT_NEAR(henry.HE, plain.HE, 1e-9 * std::fabs(plain.HE));
+  EXPECT_NEAR(henry.SE, plain.SE, 1e-9 * std::fabs(plain.SE));
+  EXPECT_NEAR(henry.CpE, plain.CpE, 1e-9 * std::fabs(plain.CpE));
 }
 
 TEST_F(ActivityTest, NrtlDerivativesFollowTemperatureAndComposition) {
